View > Border Colour is meant for screens whose file gives no border colour. Its eight colours can still be chosen when the file shown does give one, as a snapshot does. The choice then changes nothing in the pictures, which looks like a fault. Grey these colours while the screen shown has a border colour from its file, and make them choosable again once it has none. They should stay choosable while View > Border is off, so that a colour can be picked beforehand. The menu now has more items to grey, so a change should set just the items whose state differs.

CanChoose is where the program decides whether a menu item can act, and UpdateMenuItems turns its answers into greyed items. The border colours have no rule there. Items 31 to 38, BorderColourItem0 to BorderColourItem7, pass the zoom range check and reach the final `return true`. They are also missing from GreyableItems, so UpdateMenuItems never sets them either way.

That answer is wrong for some screens. The contract of ShownBorder says that the border is absent while View > Border is off, is otherwise the colour the file gives the screen, and is the colour from View > Border Colour only after that. If a file supplies a colour, the user's choice can never show for that screen. The item is probably still marked and its value kept, but the picture does not react, and the menu gives no hint why.

The condition I need is whether the file gives the current screen a border colour. BorderColourOf answers it for shell.File and shell.ScreenIndex, returning 0 to 7 for a colour or -1 for none. It also looks into the member when the file is an archive, which reading shell.File.Border directly would miss. I wrap the call in a small helper, HasOwnBorderColour, and let HasBorder judge the value, because HasBorder already defines 0 to 7 as the colours that draw a border.

I considered comparing ShownBorder with shell.BorderColour, but that gives the wrong answer when the file's colour happens to equal the chosen one. I also considered greying the colours while View > Border is off, since nothing shows then either. I decide against that, because picking a colour first and turning the border on afterwards is a reasonable order, and the stored choice does take effect later. The rule therefore depends on the file alone, and the comment in CanChoose says so.

Take a snapshot with border colour 2. Today CanChoose(shell, 33) returns true, as it does for the other seven colours. With the new range check, BorderColourOf gives 2, HasBorder(2) is true, and all eight answers become false. Together they add bits 31 to 38 to the mask, which is 547,608,330,240. For a raw screen whose file gives no colour, BorderColourOf gives -1, so CanChoose(shell, 33) stays true and none of those bits is set.

The colours also have to join GreyableItems, or the mask would never contain them. I list them one by one, in the way the zoom items are listed. One assertion checks that the range still spans eight numbers, so the list and the range check in CanChoose cannot drift apart unnoticed. The existing assertion below 63 tests CorrectForSizeItem alone, which is sufficient only while that is the largest greyable number, so a second assertion keeps the border colours below it.

The list grows from 18 items to 26, which makes the current way of applying the mask less attractive. At present any difference from shell.GreyedItems sets every greyable item again. After the first correction on a fresh screen, only bit 3 for Undo clears, yet the present loop makes 18 calls to rook::DisableMenuItem, and with the longer list it would make 26. I compute the bits that differ and skip the other items, so this case makes one call. The early return for an equal mask stays, since the function runs after every event.

The unknown state needs care. shell.GreyedItems is -1 when the menu's state is not known, and a plain exclusive or with -1 gives the inverse of the new mask. Exactly the items that should be greyed would then count as unchanged and would stay enabled in a fresh menu. With Undo to be greyed, the new mask has bit 3 set, and 8 ^ -1 has bit 3 clear. So a negative previous mask makes every bit count as changed, and the first update sets all the items. No real mask can be negative, because the item numbers stay below the sign bit. The shift now appears in three expressions, so I give it a name, ItemBit.

Callers see little else. The callers of CanChoose in the import, operations, size correction and view code ask about their own items, whose answers do not change; the view code that asks does so for MarkCellsItem. A border colour event that reaches its handler by some route other than the menu is therefore probably still handled as before. The bullet on the chosen colour should survive greying, as checking and greying are separate states of a Win32 menu item, but this is worth confirming in the running window.

A test should pin down CanChoose for items 31 and 38 with a file border of 0, of 7 and of -1. The value 0 matters because black is a real colour and must not be taken for none. It should check that the answers do not depend on shell.Border, and that moving between archive members with and without a colour flips them. For UpdateMenuItems, it should start from -1 with some items greyed and check the actual menu states, then make a single change and check that every other item keeps its state.

@@ -1,9 +1,10 @@
 /*
  * Decides, item by item, whether a menu command can act now, and greys the rest. CanChoose answers
- * from the history, the screen and its attributes, the last picture and the zoom. UpdateMenuItems
- * asks it about each item in GreyableItems and packs the answers into a 64-bit mask with one bit
- * per item number. It touches the menu only when that mask differs from shell.GreyedItems, the
- * mask last applied.
+ * from the history, the screen and its attributes, the last picture, the zoom and the border
+ * colour the file gives. UpdateMenuItems asks it about each item in GreyableItems and packs the
+ * answers into a 64-bit mask with one bit per item number. It touches the menu only when that mask
+ * differs from shell.GreyedItems, the mask last applied, and then sets only the items whose bits
+ * differ.
  */
 #include "app/menu_items.h"
 
@@ -24,11 +25,27 @@
     UndoItem,        RedoItem,         CorrectAllItem,     ExportPngItem, ExportGifItem,
     CopyPictureItem, NextScreenItem,   PreviousScreenItem, ZoomItem1,     ZoomItem1 + 1,
     ZoomItem1 + 2,   ZoomItem4,        ZoomInItem,         ZoomOutItem,   ImportPictureItem,
-    MarkCellsItem,   ExportPackedItem, CorrectForSizeItem};
+    MarkCellsItem,   ExportPackedItem, CorrectForSizeItem,
+    // View > Border Colour, colours 0 to 7.
+    BorderColourItem0,     BorderColourItem0 + 1, BorderColourItem0 + 2, BorderColourItem0 + 3,
+    BorderColourItem0 + 4, BorderColourItem0 + 5, BorderColourItem0 + 6, BorderColourItem7};
 // Each item number is used as a shift count, so it must stay below 63 to keep clear of the sign
 // bit.
 static_assert(CorrectForSizeItem < 63, "a bit of an int64 for each greyable item");
+static_assert(BorderColourItem7 < CorrectForSizeItem, "the largest greyable number is the last");
 static_assert(ExportPackedItem > PackerItemLast, "an item number of its own");
+static_assert(BorderColourItem7 - BorderColourItem0 == 7, "eight border colours, all listed");
+
+// The item's bit in the mask of greyed items.
+constexpr std::int64_t ItemBit(std::int32_t item) {
+    return std::int64_t{1} << item;
+}
+
+// Whether the file gives the screen shown a border colour of its own, which is then shown in place
+// of the one chosen in View > Border Colour.
+bool HasOwnBorderColour(const ShellState& shell) {
+    return HasBorder(BorderColourOf(shell.File, shell.ScreenIndex));
+}
 
 } // namespace
 
@@ -65,6 +82,11 @@
     if (item >= ZoomItem1 && item <= ZoomItem4) {
         return ZoomFits(shell, item - ZoomItem1 + SmallestZoom);
     }
+    // The border colours are for screens whose file gives none. They do not depend on View > Border
+    // being on, so that a colour can be chosen before the border is shown.
+    if (item >= BorderColourItem0 && item <= BorderColourItem7) {
+        return !HasOwnBorderColour(shell);
+    }
     // Any item not handled above, such as the encoding radio items, counts as choosable.
     return true;
 }
@@ -73,16 +95,22 @@
     std::int64_t greyed = 0;
     for (std::int32_t item : GreyableItems) {
         // For example, Undo (item 3) with nothing to take back sets bit 3, giving the value 8.
-        greyed |= CanChoose(shell, item) ? 0 : std::int64_t{1} << item;
+        greyed |= CanChoose(shell, item) ? 0 : ItemBit(item);
     }
     // Only a change is passed on: this runs after every event.
     if (greyed == shell.GreyedItems) {
         return;
     }
+    // A negative mask (-1) says that the menu's state is not known: every greyable item is then
+    // set. Comparing with it bit by bit would take the items to grey for greyed already.
+    const std::int64_t changed =
+        shell.GreyedItems < 0 ? std::int64_t{-1} : greyed ^ shell.GreyedItems;
     for (std::int32_t item : GreyableItems) {
-        // Here 1 greys an item and 0 enables it; once the mask has changed, every greyable item is
-        // set again, not only those that changed.
-        rook::DisableMenuItem(FileMenu, item, (greyed & (std::int64_t{1} << item)) != 0 ? 1 : 0);
+        if ((changed & ItemBit(item)) == 0) {
+            continue;
+        }
+        // Here 1 greys an item and 0 enables it.
+        rook::DisableMenuItem(FileMenu, item, (greyed & ItemBit(item)) != 0 ? 1 : 0);
     }
     shell.GreyedItems = greyed;
 }
